The sweep tests only cover a measurement sweep that is stopped early, so the completed count is only ever expected to be zero. Please cover a sweep that is left to play to its natural end: it should count as completed and not as aborted. A later sweep in the same session should still start, and stopping that one should leave the completed count intact.

The present check stops a sweep, polls `room_sweep_status()` until `playing` is false, and expects `aborted` to be 1 and `completed` to be 0. That pins down one of the two ways a sweep can finish. If the exit callback never counted a finished sweep, or counted it as aborted, these expectations would still hold. The shared state keeps `sweep_completed` and `sweep_aborted` as separate counters, so the natural end deserves its own expectation.

The existing polling loop cannot simply be reused with its bound. It allows 20 rounds of two cycles, which is at most 40 cycles. The simulated output has a buffer of 512 frames, so at 48000 Hz that is about 427 ms, which is enough for a stop to take effect but shorter than the 500 ms lead-in of a sweep. A whole sweep lasts 500 ms plus 5 s plus 3 s, that is 8.5 s or 408000 frames at 48000 Hz, and therefore needs about 797 cycles. I move the loop into a fixture helper, `finish_sweep`, that takes the number of rounds. The stop test passes 20 and keeps its limit, while the new test passes 1000, which is 2000 cycles. The loop ends as soon as `playing` turns false, so the larger bound costs nothing when the sweep ends on time. It would also suffice if the exit ran at 96000 Hz, where 8.5 s takes about 1594 cycles. I prefer running exit cycles to jumping the clock by 8.5 s, because the stop test already waits this way and the polling shows when the sweep ends.

The new test first runs four cycles and checks that the sweep is still playing, so that a sweep which ends at once cannot pass for a completed one. After `finish_sweep(1000)` it expects `playing` false, `completed` 1 and `aborted` 0. Checking `playing` first also separates a sweep that outlasts the bound from one that ends with the wrong count.

The same session then plays a second sweep, this time through the graph, and stops it after four cycles. This shows that a natural end leaves the engine ready for another play, and that the new request's `through_graph` value is the one reported. The final status should read `completed` 1 and `aborted` 1. A stop that reset the completed count, or that raised both counters, would fail here, although the single stopped sweep in the present test might not reveal the reset.

Nothing in the engine has to change, since the test uses only operations that the engine already offers. The main cost is run time, because roughly 800 simulated cycles go through the real processing path. The manual clock means the test does not wait for 8.5 s of wall time, but the processing itself probably makes this one of the slower cases here. I accept that, because the sweep length is not a parameter of `play_room_sweep`.

@@ -33,6 +33,10 @@
   }
   // Moves the clock (the devices run along with it).
   void idle(std::chrono::nanoseconds d) { ASSERT_TRUE(clk::advance(d)); }
+  // Runs the exit device until no sweep is playing, for at most `rounds` rounds of two cycles each.
+  void finish_sweep(int rounds) {
+    for (int i = 0; i < rounds && engine.room_sweep_status()->playing; ++i) cycles(2);
+  }
 };
 
 // With no session, the levels read -inf and the rates and counts read zero. Sections that were
@@ -235,12 +239,40 @@
   ASSERT_TRUE(engine.stop_room_sweep().ok());
   // The stop takes effect on the processing cycles, so this polls up to 20 rounds of two cycles
   // each. A stop before the end counts as aborted, not completed.
-  for (int i = 0; i < 20 && engine.room_sweep_status()->playing; ++i) cycles(2);
+  finish_sweep(20);
   auto after = engine.room_sweep_status();
   EXPECT_FALSE(after->playing);
   EXPECT_EQ(after->aborted, 1u);
   EXPECT_EQ(after->completed, 0u);
 }
 
+TEST_F(TelemetryTest, SweepLeftToItsEndCountsAsCompleted) {
+  ASSERT_TRUE(start(params()).ok());
+  ASSERT_TRUE(engine.play_room_sweep(false).ok());
+  cycles(4);
+  EXPECT_TRUE(engine.room_sweep_status()->playing);
+  // The whole sweep lasts 500 ms + 5 s + 3 s = 8.5 s, about 800 cycles of 512 frames at 48000 Hz.
+  // The bound of 2000 cycles leaves ample room, and the wait ends with the sweep.
+  finish_sweep(1000);
+  auto ended = engine.room_sweep_status();
+  ASSERT_TRUE(ended.ok());
+  ASSERT_FALSE(ended->playing);
+  EXPECT_EQ(ended->completed, 1u);
+  EXPECT_EQ(ended->aborted, 0u);
+
+  // The session takes another sweep, and stopping that one leaves the completed count alone.
+  auto again = engine.play_room_sweep(true);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->through_graph);
+  cycles(4);
+  ASSERT_TRUE(engine.stop_room_sweep().ok());
+  finish_sweep(20);
+  auto stopped = engine.room_sweep_status();
+  ASSERT_TRUE(stopped.ok());
+  EXPECT_FALSE(stopped->playing);
+  EXPECT_EQ(stopped->completed, 1u);
+  EXPECT_EQ(stopped->aborted, 1u);
+}
+
 }  // namespace
 }  // namespace mirel::daemon::engine
